The tests for learnt ASCII compare only converted bytes and stop offsets. iconv.h also promises that the character hook is called once for each character consumed, in input order, and that the run hook gets the same characters. No test here sets either hook, so a descriptor that converts ASCII without ICU could skip or repeat those calls unnoticed. We want hooks checked both ways for the existing texts, output rooms and cuts: a learnt descriptor must report the same characters as a fresh one, with unchanged conversion results. The existing checks without hooks must stay.

The property under test is that a descriptor which has learnt the ASCII codes behaves like one that has learnt nothing. At present `check_against_fresh` measures behaviour only through `Result`, which holds an error, a stop offset and the output bytes. Anything else that a caller can observe goes unchecked.

The hooks are such an observable. The interface promises that `uc_hook` is called once for each character consumed, in input order, and that `uc_run_hook` receives the same characters a run at a time. A path that avoids ICU has to keep that promise itself, because it probably does not pass through the code that reports characters after an ICU step.

The likely mistakes are easy to name. The short path could report nothing, report only the per-character hook and forget the run hook, or report a character a second time when the output fills up and the call is repeated. None of these changes a byte of output, so each would leave the present comparisons equal.

Take the text "Hello, World" on a learnt ISO-2022-CN descriptor. The present expectation is `Result{0, 12, "Hello, World"}`, and a short path that never calls a hook satisfies it. With hooks recorded, the expectation also includes the twelve values from 72 for "H" to 100 for "d", once through the character hook and once through the joined runs. The faulty path would give two empty vectors and fail.

The second example is "Hello+World" written to UTF-7, where "+" is a code that ICU does not take as itself. The output for that character therefore differs from the character, but the hook must still see 43 exactly once, between 111 and 87. If the whole text is consumed, the stop is 11 and both vectors hold eleven values. Comparing bytes alone says nothing about that 43.

I keep `Result` as it is, since it comes from a shared support header and other tests probably depend on its shape. A local `Watched` holds a `Result` and two vectors, `chars` and `runs`. It has a defaulted equality like the support type, and a printer that writes all the values, so a mismatch late in the 128-character text stays readable.

The hooks are set only for the length of one conversion. `convert_watched` installs both, calls `convert`, and removes them by passing null. The library copies the hook records, so local ones are enough, and the data pointer refers to a `Watched` that is alive throughout the conversion. Removing the hooks before returning also means that no later plain conversion can write into an object that is gone.

The obvious alternative is to set hooks on every descriptor and extend the existing comparisons in place. I reject that because a library may reasonably choose a slower path whenever a hook is set. If every conversion were watched, the tests might then stop exercising the path without ICU. The plain conversions therefore stay exactly as they are, and the watched ones are added beside them on the same learnt descriptor.

The reference needs the same care. In the loop that fills `fresh`, I open a second descriptor for the watched conversion instead of reusing the first, because the first has already converted the text and may have learnt from it. I also compare the watched `result` with the plain one there. Setting hooks must not alter the bytes or the stop.

Run boundaries must not be compared. The header describes a run as what one step of the conversion consumes, and steps may differ between a fresh and a learnt descriptor, or between a room of 1 and a room of 4096. Joining the runs into one vector keeps what is promised, namely the characters and their order, and leaves the library free to choose its steps.

Small rooms and cuts are where repeated reports would appear, so the innermost loop gets a watched comparison too. It runs with rooms 1, 2, 3, 5 and 4096, at a cut of zero, half the text and the whole text. The reference is the watched fresh conversion with room 4096, just as the plain comparison uses `fresh[t]`. A character that did not fit and is taken again by the next call must still appear only once.

Comparing with a fresh descriptor has one blind spot: both could be wrong in the same way. When the source is UTF-8 and the text is ASCII, the right answer is known directly, since the characters consumed are the bytes before the stop. A separate test checks this for all of `kTargets`, with rooms 1 and 4096, on a descriptor that goes through the texts twice. It therefore covers hooks that are set while the codes are being learnt as well as afterwards.

That test takes the stop from the conversion itself and does not assume that every target accepts every ASCII code. Escape and shift bytes are probably refused by some of the ISO-2022 targets, and the hook must then see only what comes before the refused byte. `text.substr(0, w.result.stop)` expresses this without a table of exceptions per encoding.

For reading, a direct expectation is safe only where the bytes are known to be ASCII in the encoding. `FieldsAreAsciiInTheEncodings` already states that for four encodings in both directions, so the watched expectation for "Hello, World" belongs there. The other reading inputs rely on the comparison with the fresh descriptor, which also covers unfinished or misread escape sequences without my having to say what they decode to.

@@ -5,10 +5,12 @@
 // fresh one, which has learnt nothing and asks ICU: the same bytes, the same stops, whatever
 // the output room and wherever the input is cut. Both ways, for every ASCII code alone and
 // inside a field, and for the codes that ICU does not take as themselves (escape and shift
-// bytes, UTF-7's "+").
+// bytes, UTF-7's "+"). Hooks must see the same characters too: the way without ICU has to
+// report what it converts, once and in order, like the way through it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 const char* const kTargets[] = {"ISO-2022-CN", "ISO-2022-CN-EXT", "UTF-7",   "JIS7",
                                 "SCSU",        "BOCU-1",          "LMBCS-1", "ISCII-DEV"};
+
+// A conversion done with hooks set: how it ended, and the characters that the hooks saw.
+struct Watched {
+  Result result;
+  std::vector<unsigned int> chars;  // from the hook called for each character
+  std::vector<unsigned int> runs;   // from the hook called for each run, the runs joined
+  bool operator==(const Watched&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Watched& w) {
+  os << w.result << ", chars";
+  for (unsigned int c : w.chars) os << ' ' << c;
+  os << ", runs";
+  for (unsigned int c : w.runs) os << ' ' << c;
+  return os;
+}
+
+void see_char(unsigned int uc, void* data) { static_cast<Watched*>(data)->chars.push_back(uc); }
+
+void see_run(const unsigned int* ucs, size_t n, void* data) {
+  std::vector<unsigned int>& runs = static_cast<Watched*>(data)->runs;
+  runs.insert(runs.end(), ucs, ucs + n);
+}
+
+// What is expected of a conversion that ends as RESULT after consuming the ASCII characters
+// CONSUMED: both hooks see each of them once, in order.
+Watched watched_ascii(const Result& result, const std::string& consumed) {
+  const std::vector<unsigned int> chars(consumed.begin(), consumed.end());
+  return Watched{result, chars, chars};
+}
 
 iconv_t open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -72,6 +104,19 @@
   return r;
 }
 
+// The same with hooks of both kinds set on CD, for this conversion only.
+Watched convert_watched(iconv_t cd, const std::string& in, size_t cut, size_t room) {
+  Watched w;
+  iconv_hooks hooks = {see_char, nullptr, &w};
+  iconv_run_hooks run_hooks = {see_run, &w};
+  EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, &hooks), 0);
+  EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_RUN_HOOKS, &run_hooks), 0);
+  w.result = convert(cd, in, cut, room);
+  EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, nullptr), 0);
+  EXPECT_EQ(versynctl(cd, VERSYNCTL_SET_RUN_HOOKS, nullptr), 0);
+  return w;
+}
+
 // Every ASCII code alone, and inside a field; a field; all of ASCII at once.
 std::vector<std::string> ascii_texts() {
   std::vector<std::string> texts;
@@ -88,13 +133,19 @@
 
 // Converts every text on a fresh descriptor (the reference), then on one descriptor twice in
 // a row (the second time with what the first taught), then on it again after every ASCII code
-// has been converted alone, at several rooms and cuts.
+// has been converted alone, at several rooms and cuts. Conversions with hooks set go beside
+// those without, not in their place, and have a fresh descriptor of their own as reference.
 void check_against_fresh(const char* to, const char* from, const std::vector<std::string>& texts) {
   SCOPED_TRACE(std::string(from) + " -> " + to);
   std::vector<Result> fresh;
+  std::vector<Watched> fresh_watched;
   for (const std::string& text : texts) {
     iconv_t cd = open(to, from);
     fresh.push_back(convert(cd, text, 0, 4096));
+    iconv_close(cd);
+    cd = open(to, from);
+    fresh_watched.push_back(convert_watched(cd, text, 0, 4096));
+    EXPECT_EQ(fresh_watched.back().result, fresh.back()) << "text " << fresh.size() - 1;
     iconv_close(cd);
   }
   iconv_t cd = open(to, from);
@@ -102,6 +153,7 @@
     SCOPED_TRACE("text " + std::to_string(t));
     EXPECT_EQ(convert(cd, texts[t], 0, 4096), fresh[t]);
     EXPECT_EQ(convert(cd, texts[t], 0, 4096), fresh[t]);
+    EXPECT_EQ(convert_watched(cd, texts[t], 0, 4096), fresh_watched[t]);
   }
   for (int c = 0; c < 0x80; ++c) convert(cd, std::string(1, static_cast<char>(c)), 0, 4096);
   for (size_t t = 0; t < texts.size(); ++t)
@@ -110,6 +162,7 @@
         SCOPED_TRACE("text " + std::to_string(t) + ", room " + std::to_string(room) + ", cut " +
                      std::to_string(cut));
         ASSERT_EQ(convert(cd, texts[t], cut, room), fresh[t]);
+        ASSERT_EQ(convert_watched(cd, texts[t], cut, room), fresh_watched[t]);
       }
   iconv_close(cd);
 }
@@ -133,6 +186,22 @@
   }
 }
 
+// The hooks of a descriptor see what it consumes, while it learns and once it has learnt.
+// From UTF-8 the characters of an ASCII text are its bytes, up to where the conversion stops.
+TEST(SeenAscii, HooksSeeEachCharacterConsumedOnce) {
+  for (const char* to : kTargets) {
+    SCOPED_TRACE(to);
+    iconv_t cd = open(to, "UTF-8");
+    for (int twice = 0; twice < 2; ++twice)
+      for (const std::string& text : ascii_texts())
+        for (size_t room : {1, 4096}) {
+          const Watched w = convert_watched(cd, text, 0, room);
+          EXPECT_EQ(w, watched_ascii(w.result, text.substr(0, w.result.stop)));
+        }
+    iconv_close(cd);
+  }
+}
+
 // What ICU's converters take as themselves: the texts above would test little if it were
 // nothing.
 TEST(SeenAscii, FieldsAreAsciiInTheEncodings) {
@@ -140,8 +209,11 @@
     SCOPED_TRACE(code);
     for (bool back : {false, true}) {
       iconv_t cd = back ? open("UTF-8", code) : open(code, "UTF-8");
-      for (int twice = 0; twice < 2; ++twice)
+      for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(convert(cd, "Hello, World", 0, 4096), (Result{0, 12, "Hello, World"}));
+        EXPECT_EQ(convert_watched(cd, "Hello, World", 0, 4096),
+                  watched_ascii(Result{0, 12, "Hello, World"}, "Hello, World"));
+      }
       iconv_close(cd);
     }
   }
